Display change notices go out too often. Any RandR property change on an output or provider, such as a backlight level, makes the cached monitors be dropped and read again, and observers are told that the displays changed. The same happens when a panel's strut changes but every monitor keeps its work area. Observers then redo their layout for nothing. Neither case should drop the cached monitors or produce a notice by itself. An EDID change must still count, because display identity comes from it, and strut changes that do alter a work area must still be announced.

The event handler treats RandR traffic as one thing. If the type is either the screen change event or `XCB_RANDR_NOTIFY`, it calls `changed()`, which resets `m_monitors` and posts a notice. `XCB_RANDR_NOTIFY` is an umbrella event, though: its `subCode` says whether a CRTC, an output, a provider, a resource or merely a property changed. The present condition never looks at `subCode`, so a property of an output counts as much as a new resolution.

The second source is the strut check. It runs on a later turn of the loop and compares `currentPanels()` with `m_panels`, which are the inputs of the work areas and not the work areas themselves. Any difference in the strut vector or in the reported work area calls `changed()`. Different inputs can give the same result, and then observers hear of a change that does not exist.

A concrete case is one 1920x1080 monitor with a panel that reserves 26 pixels along the top. The struts hold one band and the work area is (0, 26, 1920, 1054). A second small window on the same edge now publishes a top strut of 20. The vector goes from one entry to two, so the comparison fails, the monitors are dropped and a notice is posted. The 20-pixel band lies inside the 26-pixel one, so the next read gives (0, 26, 1920, 1054) again.

With the new check the same event still finds unequal panels, but it then calls `readMonitors` with the new panels and compares the outcome with the cached reading. Both have the same work area, so the check stores the new panels and returns: no notice, and the cached vector stays where it is. If the first panel instead grows from 26 to 40 pixels, the fresh reading has (0, 40, 1920, 1040). The comparison fails, the fresh reading becomes `m_monitors`, and the notice is posted as before.

The cached reading is the right thing to compare with, and this is the point I want to be sure of. `m_monitors` holds a value only while nothing has called `changed()` since it was read. Every caller of `monitors()` since then has received exactly that reading, and anyone who read earlier has a notice delivered or on its way. If the fresh reading equals it, nobody holds outdated data. A separate copy of what was last announced would be weaker: a caller could read an intermediate state, the displays could go back, and the comparison with the older copy would wrongly stay silent.

For that reason I leave the RandR layout events and the root's ConfigureNotify as they are: they drop the reading at once. A caller that asks for the monitors in the same turn must not get the old frames, so deferring those events to a later comparison would make answers stale. `onWorkAreaChanged` also keeps calling `changed()` directly, for the same reason.

For the RandR event I prefer to exclude known irrelevant sub-codes over listing the relevant ones. A sub-code that I do not recognise, perhaps from a newer RandR version, then still counts as a change, and the worst result is one needless notice. Provider properties never describe a monitor, so they are ignored. Output properties are ignored with one exception, the EDID. `Monitor` carries the EDID, and its `uuid` is derived from it, so a new EDID on a connected output can mean a different display. The atom is already interned as `EDID`. If interning it failed, it stays `XCB_ATOM_NONE` and no property event matches it, but then the EDID can probably not be read through that atom either.

As an example, take an output property event whose atom is the backlight's. Under the present condition its type equals the event base plus `XCB_RANDR_NOTIFY`, so `changed()` runs for each brightness step. In the new code `concernsMonitors` sees `XCB_RANDR_NOTIFY_OUTPUT_PROPERTY` with an atom other than `EDID` and returns false. How often this happens depends on which RandR events the connection selects, and that still has to be checked. The handler should be right whatever the selection is.

The check needs some care about the order of its steps. Fetching the panels can itself dispatch pending events, because the window cache catches up with the connection when it is read. One of those events may call `changed()` and empty `m_monitors` halfway through. So the check tests `m_monitors` before the panels are fetched, to avoid useless work, and again afterwards, before the optional is dereferenced. If it has become empty, a notice is already posted and there is nothing left to compare. I assume that `readMonitors` does not dispatch events; `monitors()` already relies on that, because it stores the result without looking for a change that came in meanwhile.

A lost connection is the other special case. When the panels differ and the connection is gone, asking RandR is pointless, so the check calls `changed()`, which is what happens today in that situation. `monitors()` then finds `isLost()` true and returns the empty list.

The comparison of two readings covers every field of `Monitor`, not only `workArea`. The fresh read may already contain a frame or a name whose RandR event has not been dispatched yet, and such a reading must not pass as unchanged. The order of the monitors counts as well, because the primary comes first and the origin of screen coordinates depends on it. Window placement and accessibility code use that origin through `primaryOrigin()`. `Monitor` has no equality operator, so a small function local to this file does the comparison.

The cost moves a little. Today the check only compares, and the next caller of `monitors()` pays for the RandR read. Now the check does that read itself, which is two round trips, or three when monitors share an EDID. When the work areas did change, the result is kept, so the observers that ask next do not read again. When they did not change, the re-read that `changed()` would have forced on the next caller no longer happens. Extra work arises only if nobody asks afterwards, and panel changes are rare enough for that. Recomputing just the work areas from the cached frames would avoid the round trips, but it would duplicate how `readMonitors` combines the struts with the window manager's reported area, and the two could drift apart.

Tests should pin down both directions. With a top panel of 26 pixels in place, a second window with a top strut of 20 must give no notice when `_NET_WORKAREA` is left alone, and the work area must stay the same. Raising the first strut to 40 must give a notice, and `monitors()` must then report the smaller area. For RandR, changing an arbitrary output property must stay silent while changing the EDID must notify, provided the test server offers an output whose properties can be set. A monitor set with `xrandr --setmonitor` must still be announced through the root's ConfigureNotify.

@@ -6,7 +6,39 @@
 
 #include <xcb/randr.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace vantrel::x11 {
+
+namespace {
+
+// Whether a RandR notice can mean other monitors. Property notices (a backlight level, a colour
+// setting) do not, except for the EDID, which the display keys are made of. Kinds not known here
+// count as a change.
+bool concernsMonitors(const xcb_randr_notify_event_t &event, const Atoms &atoms)
+{
+    switch (event.subCode) {
+    case XCB_RANDR_NOTIFY_OUTPUT_PROPERTY:
+        return event.u.op.atom == atoms.EDID;
+    case XCB_RANDR_NOTIFY_PROVIDER_PROPERTY:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether two readings describe the same monitors in the same order, work areas included.
+bool sameMonitors(const std::vector<Monitor> &before, const std::vector<Monitor> &now)
+{
+    return std::equal(before.begin(), before.end(), now.begin(), now.end(), [](const Monitor &a, const Monitor &b) {
+        return a.name == b.name && a.nameText == b.nameText && a.primary == b.primary && a.frame == b.frame
+            && a.workArea == b.workArea && a.edid == b.edid && a.connector == b.connector && a.uuid == b.uuid
+            && a.localizedName == b.localizedName;
+    });
+}
+
+} // namespace
 
 X11Displays::X11Displays(XcbConnection &connection, X11WindowCache &windows, Executor &executor)
     : m_connection(connection), m_windows(windows), m_executor(executor)
@@ -15,8 +47,8 @@
         const int type = event.response_type & ~0x80;
         if (type == XCB_PROPERTY_NOTIFY) {
             // A panel that appears, leaves or changes its strut changes the work areas. Not every
-            // window manager announces that through _NET_WORKAREA: compare the struts once the
-            // loop turns.
+            // window manager announces that through _NET_WORKAREA: once the loop turns, compare
+            // the struts and, where they differ, the work areas they leave.
             const auto &e = reinterpret_cast<const xcb_property_notify_event_t &>(event);
             const Atoms &a = m_connection.atoms();
             if ((e.window == m_connection.root() && e.atom == a._NET_CLIENT_LIST) || e.atom == a._NET_WM_STRUT_PARTIAL
@@ -33,14 +65,35 @@
         }
         if (m_connection.randrEventBase() == 0)
             return;
-        if (type == m_connection.randrEventBase() + XCB_RANDR_SCREEN_CHANGE_NOTIFY
-            || type == m_connection.randrEventBase() + XCB_RANDR_NOTIFY)
+        if (type == m_connection.randrEventBase() + XCB_RANDR_SCREEN_CHANGE_NOTIFY) {
+            changed();
+            return;
+        }
+        if (type == m_connection.randrEventBase() + XCB_RANDR_NOTIFY
+            && concernsMonitors(reinterpret_cast<const xcb_randr_notify_event_t &>(event), m_connection.atoms()))
             changed();
     });
     m_windows.onWorkAreaChanged = [this] { changed(); };
     m_strutSubscription = m_strutCheck.subscribe([this] {
-        if (m_monitors && !(currentPanels() == m_panels))
+        if (!m_monitors)
+            return;
+        Panels panels = currentPanels();
+        // Reading the panels can dispatch events: a change among them has dropped the monitors
+        // and posted its notice already.
+        if (!m_monitors || panels == m_panels)
+            return;
+        if (m_connection.isLost()) {
             changed();
+            return;
+        }
+        // Other struts can leave the same work areas (a band inside a thicker one): only another
+        // outcome is a change. It is kept, so the observers told of it need not read again.
+        std::vector<Monitor> now = readMonitors(m_connection, panels.struts, panels.reportedWorkArea);
+        m_panels = std::move(panels);
+        if (sameMonitors(*m_monitors, now))
+            return;
+        m_monitors = std::move(now);
+        m_notices.postLatest(m_executor);
     });
 }
 
@@ -50,6 +103,7 @@
     m_connection.unsubscribe(m_subscription);
 }
 
+// Drops the reading at once, so that a caller asking before the notice's turn gets the new state.
 void X11Displays::changed()
 {
     m_monitors.reset();
@@ -71,6 +125,7 @@
         return none;
     }
     if (!m_monitors) {
+        // Every caller until the next change gets this reading: the strut check compares with it.
         m_panels = currentPanels();
         m_monitors = readMonitors(m_connection, m_panels.struts, m_panels.reportedWorkArea);
     }
